The path tests compare only the joined text of a normalised item path, so wrongly split parts that join to the same text would pass. The cases that check normalisation also never go through the extraction guard. We want the guard held to those same cases, with and without a trailing separator on the folder, and the individual parts checked for representative paths, because folder creation works from them.

The case loop calls NormalizeItemPath, asserts that the result equals c.accepted, and for an accepted item compares U8(JoinItemPath(parts)) with U8(c.normalised). This leaves two things unpinned. The loop never asks C7ZipReader::IsPathInsideFolder about the same item, although the guard is documented in terms of NormalizeItemPath and also reports the path on disk. The loop also looks at the parts only after they have been joined by "/", which hides where one part ends and the next begins.

The second gap is easiest to see with an item such as a//b. The correct parts are "a" and "b", which join to "a/b". A single part "a/b" joins to exactly the same text, so the present comparison accepts both results. The difference matters because the extract callback's CreateFolders takes the vector of parts and a count, so it relies on each part being one name. With the parts compared directly, ./a//b/ must give the two names "a" and "b", and a lone "a/b" fails.

For the guard I reuse the existing cases instead of writing a second list. A separate list would have to repeat the same items and could drift from the first one, while the loop already has c.accepted and c.normalised, which are all the guard check needs. Each item goes to the guard with the folder spelled /out and again as /out/. The return value must equal c.accepted, and for an accepted item the disk path must be "/out/" followed by the normalised path. For a//b this means /out/a/b with either spelling, whereas today the loop does not look at the disk path at all. A refused item must give false for both spellings. I do not check what disk holds after a refusal, because the declaration promises nothing about it.

The parts get a small test of their own. Adding an expected vector to every existing case would mostly repeat the normalised text, so a few representative paths are enough: a plain name, mixed separators, a "." with empty parts and a trailing separator, a ".." that removes the part before it, and a colon in a later part. For a/b/../c the expected names are "a" and "c", since ".." takes away only "b". For x/c:/y the middle name stays "c:", because the drive rule applies only where the prefix leads the path.

The expected parts are written as UTF-8 strings, and each actual part goes through U8 before the comparison, so a failure prints readable names, as the other comparisons do. The folder is added to the trace inside the guard loop, because the item alone would not say which spelling failed. The existing assertions keep their place and their expectations. No production code has to change, since these expectations follow from the documented behaviour of NormalizeItemPath and the guard.

@@ -68,6 +68,15 @@
     if (c.accepted) {
       EXPECT_EQ(U8(JoinItemPath(parts)), U8(c.normalised));
     }
+    // The guard takes and refuses the same items, and gives the normalised path below the folder.
+    for (const char16_t* folder : {u"/out", u"/out/"}) {
+      SCOPED_TRACE(U8(folder));
+      std::u16string disk;
+      EXPECT_EQ(C7ZipReader::IsPathInsideFolder(c.item, folder, &disk), c.accepted);
+      if (c.accepted) {
+        EXPECT_EQ(U8(disk), "/out/" + U8(c.normalised));
+      }
+    }
   }
 }
 
@@ -82,4 +91,28 @@
   EXPECT_FALSE(C7ZipReader::IsPathInsideFolder(u"../out/x", u"/out"));
 }
 
+struct PartsCase {
+  std::u16string item;
+  std::vector<std::string> parts;  // as UTF-8
+};
+
+// The joined text cannot tell the parts "a" and "b" from one part "a/b"; folder creation can.
+TEST(ArchivePath, EachPartIsOneName) {
+  const PartsCase cases[] = {
+      {u"a.txt", {"a.txt"}},
+      {u"dir\\sub/f.txt", {"dir", "sub", "f.txt"}},
+      {u"./a//b/", {"a", "b"}},
+      {u"a/b/../c", {"a", "c"}},
+      {u"x/c:/y", {"x", "c:", "y"}},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(U8(c.item));
+    std::vector<std::u16string> parts;
+    ASSERT_TRUE(NormalizeItemPath(c.item, &parts));
+    std::vector<std::string> names;
+    for (const std::u16string& part : parts) names.push_back(U8(part));
+    EXPECT_EQ(names, c.parts);
+  }
+}
+
 }  // namespace
